The line editor tests can pass without pressing the keys their scripts spell. An unlisted code such as "~R" yields no key. Keys after the one that finishes the line are dropped, and a script that never finishes its line goes unreported by the typing helper. A test must fail in these cases, and also when a script ends in a single '~', which counts as an ordinary key today. Scripts need a spelling for Right and for '~' at any position. Please also cover Right and the edges of the printable range, and check that keys pressed before finish() do not end the line.

The scripts in these tests are a small notation, and the value of each test depends on that notation being translated faithfully. At present keys handles a '~' followed by U, D, L, H or 1, and its switch has an empty default branch. Any other letter after '~' is therefore consumed without producing a key, and nothing is reported. The comment in the loop even documents this. For tests that exist to show that some keys are ignored, it is the worst possible behaviour, because a key that was never pressed looks exactly like a key that the editor ignored.

Take the script "a~Rb\r", which someone would naturally write to check that Right does nothing. Under the present lines keys returns "a", "b" and "\r", so the editor ends with "ab" and the echo is "ab\n". Those are the expected values, yet Right never reaches the editor. With the new lines the same script yields four keys, the second of which is kRight, and the same expected values now say something about the editor.

The '~' character has a related problem. The present condition treats it as an ordinary key only when it is the last character of the script. A script that has to finish with Enter can therefore not type it: in " ~\r" the '~' swallows the "\r" through the default branch, and the line is left unfinished. The character has code 126, which is the upper end of the range that LineEditor documents as printable, so this is an edge worth testing and currently an awkward one to reach.

The second place where keys disappear is type. It breaks out of its loop at the first key for which press returns true, and whatever follows in the script is discarded. With "1\r2" the caller gets the line "1" and finished set to true, and the "2" is lost without a word. In the opposite case, with "12", the loop runs out, finished stays false, and the line is not recorded in the history. A caller that uses type only to fill the history and ignores the result would learn of this only through a confusing failure later on.

I want both helpers to report such a script themselves, at the point where the key is lost. In keys I turn the default branch into an ADD_FAILURE that names the unknown code, and I do the same for a single '~' at the end. Keeping the old meaning of a trailing '~' would leave two spellings for one key, one of which changes meaning as soon as another character is appended. With "~~" as the spelling at every position, the rule is uniform.

I use ADD_FAILURE and the EXPECT macros rather than FAIL or ASSERT because keys returns a vector and type returns a Typed, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining table rows run and still marks the test as failed. Another option is to put some placeholder key into the result for an unknown code, but the editor might well ignore it, and then the mistake would be hidden again.

In type I keep the finished member, since callers probably check it with a message of their own. The loop now counts the keys it presses and stops under the same conditions as before, so a correct script gives the same line, echo and history. After the loop one expectation requires that the line is finished, and a second requires that the number of pressed keys equals the number of keys in the script. For "1\r2" these numbers are 2 and 3, so the second expectation fails. For "12" they are equal, and only the first one fails. The failure text shows the script through PrintToString, so that control characters appear as readable escapes.

The rule that Enter comes last belongs in type and not in keys. The readEditedLine cases pass "12\r34" through keys on purpose, to check that the keys after Enter stay in the source. A check inside keys would reject that legitimate script. The one addition there is a case with "~~\r", which must count as 2 keys taken and give the line "~".

Because the helpers now carry checks, those checks deserve tests too, or they could quietly stop working. One test compares the complete key list for a script that uses each code, including "~~U", which must be read as the '~' key followed by a plain U and not as Up. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text, and this fits because each of the four faulty scripts triggers a single one.

With the notation repaired, the editor table can gain three rows. One presses Right between two letters. One types a blank and a '~', the codes 32 and 126, and expects both in the line and in the echo. The third goes just outside that range: code 31 has to be ignored, while 127 has to erase the '~' typed before it, so the echo is "~", then the erase string, then "a\n". All three follow from the key rules documented for LineEditor.

One further spot has the same weakness without using a script. The test for finish calls press with "4" and "2" and throws both results away. The contract says press must not be called again once it has returned true, so the test quietly relies on both results being false. Wrapping the calls in EXPECT_FALSE states that precondition, and it makes sure that the line end in the echo is due to finish and not to an earlier key.

What remains to be checked is that each existing script passed to type has its finishing key in the last position and uses only listed codes, since any other script would now fail. By the way the helpers are meant to be used this is so, and no expected line or echo needs to change. The editor itself is not touched: the fault lies entirely in how the tests feed it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/key_decoder.h"
@@ -28,25 +29,31 @@
 const std::string kUp = extendedKey(scan::kUp);
 const std::string kDown = extendedKey(scan::kDown);
 const std::string kLeft = extendedKey(scan::kLeft);
-
-/// Keys from a string, one per character; "~U", "~D", "~L" stand for Up,
-/// Down and Left, "~H" for Home and "~1" for F1.
+const std::string kRight = extendedKey(scan::kRight);
+
+/// Keys from a string, one per character; "~U", "~D", "~L", "~R" stand for Up, Down, Left and
+/// Right, "~H" for Home, "~1" for F1 and "~~" for the '~' key itself. Any other use of '~' fails
+/// the test, since the key it was meant for would go missing.
 std::vector<std::string> keys(std::string_view script) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    // A '~' at the very end is an ordinary key; before an unlisted letter it yields no key and the
-    // letter is skipped too.
-    if (script[i] == '~' && i + 1 < script.size()) {
-      switch (script[++i]) {
-        case 'U': out.push_back(kUp); break;
-        case 'D': out.push_back(kDown); break;
-        case 'L': out.push_back(kLeft); break;
-        case 'H': out.push_back(extendedKey(scan::kHome)); break;
-        case '1': out.push_back(extendedKey(scan::kF1)); break;
-        default: break;
-      }
-    } else {
+    if (script[i] != '~') {
       out.emplace_back(1, script[i]);
+      continue;
+    }
+    if (++i == script.size()) {
+      ADD_FAILURE() << "the script ends in a lone ~";
+      break;
+    }
+    switch (script[i]) {
+      case 'U': out.push_back(kUp); break;
+      case 'D': out.push_back(kDown); break;
+      case 'L': out.push_back(kLeft); break;
+      case 'R': out.push_back(kRight); break;
+      case 'H': out.push_back(extendedKey(scan::kHome)); break;
+      case '1': out.push_back(extendedKey(scan::kF1)); break;
+      case '~': out.push_back("~"); break;
+      default: ADD_FAILURE() << "the script has no key ~" << script[i]; break;
     }
   }
   return out;
@@ -58,23 +65,42 @@
   bool finished = false;
 };
 
-/// Types `script` into one editor; stops at the key that finishes the line.
+/// Types `script` into one editor. The last key, and no earlier one, has to finish the line;
+/// any other script fails the test.
 Typed type(std::string_view script, LineHistory& history, std::size_t maxLength = 255) {
   // Editor and echo are new for each call, so only the history carries over to the next one.
   RecordingEcho echo;
   LineEditor editor(maxLength, history, echo);
   Typed result;
-  for (const std::string& key : keys(script)) {
-    if (editor.press(key)) {
-      // Stays false when the script runs out first; such a line is not recorded, since nothing
-      // here calls finish.
-      result.finished = true;
-      break;
-    }
-  }
+  const std::vector<std::string> scriptKeys = keys(script);
+  std::size_t pressed = 0;
+  while (pressed < scriptKeys.size() && !result.finished) {
+    result.finished = editor.press(scriptKeys[pressed]);
+    ++pressed;
+  }
+  const std::string shown = ::testing::PrintToString(std::string(script));
+  // An unfinished line is not recorded either, since nothing here calls finish.
+  EXPECT_TRUE(result.finished) << "no key finishes the line in " << shown;
+  EXPECT_EQ(pressed, scriptKeys.size()) << "keys left after the finished line in " << shown;
   result.line = editor.text();
   result.echo = echo.screen;
   return result;
+}
+
+TEST(KeyScript, GivesOneKeyPerCharacterOrTildePair) {
+  // "~~U" is the '~' key and a plain U, not Up.
+  const std::vector<std::string> expected = {
+      "a", "~", "U", kUp, kDown, kLeft, kRight,
+      extendedKey(scan::kHome), extendedKey(scan::kF1), "\r"};
+  EXPECT_EQ(keys("a~~U~U~D~L~R~H~1\r"), expected);
+}
+
+TEST(KeyScript, FailsWhereAKeyWouldBeLost) {
+  EXPECT_NONFATAL_FAILURE(keys("a~Zb"), "no key ~Z");
+  EXPECT_NONFATAL_FAILURE(keys("a~"), "lone ~");
+  LineHistory history;
+  EXPECT_NONFATAL_FAILURE(type("12", history), "no key finishes the line");
+  EXPECT_NONFATAL_FAILURE(type("1\r2", history), "keys left after the finished line");
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -105,6 +131,9 @@
       {"other extended keys ignored", "~H~1a\r", 255, "a", "a\n"},
       {"non-ASCII bytes ignored", "\xe9" "a\xff\r", 255, "a", "a\n"},
       {"blanks and punctuation are typed", " 1,\"x\" \r", 255, " 1,\"x\" ", " 1,\"x\" \n"},
+      {"Right is ignored", "a~Rb\r", 255, "ab", "ab\n"},
+      {"32 and 126 are typed", " ~~\r", 255, " ~", " ~\n"},
+      {"31 is ignored and 127 erases", "\x1f~~\x7f" "a\r", 255, "a", "~" + erase + "a\n"},
   };
   for (const Case& c : table) {
     // A history per case keeps one row's line from reaching the next.
@@ -205,8 +234,8 @@
   LineHistory history;
   RecordingEcho echo;
   LineEditor editor(255, history, echo);
-  editor.press("4");
-  editor.press("2");
+  EXPECT_FALSE(editor.press("4"));
+  EXPECT_FALSE(editor.press("2"));
   // Echo and history must match what Enter would have left.
   editor.finish();
   EXPECT_EQ(echo.screen, "42\n");
@@ -237,6 +266,7 @@
       {"12\r34", "12", "12\n", 3},   // the keys after Enter stay for the next read
       {"12\b3", "13", "12\b \b3\n", 4},  // cut off: finished as Enter would
       {"~H", "", "\n", 1},          // an ignored key still starts the line
+      {"~~\r", "~", "~\n", 2},      // the pair is the one key '~'
   };
   for (const Case& c : cases) {
     LineHistory history;
